The window settings tests cannot tell whether a JSON key reaches the right field. The spelling test compares the spellings of a key with each other and with the defaults, so a parser that stored minWidth as the maximum width would still pass. Many boolean, optional number and optional text settings have no check of their own. We want a key that is ignored, stored in the wrong field, or changing a second field to fail the tests for these settings and for the listed spellings. Settings are mostly similar names of the same type, so such mix-ups are easy to make.

The spelling test is where the weakness shows most clearly. For each inner list it parses the first form into first, requires first to differ from WindowSettings{}, and then requires each form in the list to parse to the same value as first. The only reference for a correct result is therefore the parser's own output. The test proves that the spellings agree and that something changed, but it does not say which field changed or what value it received.

Take the minWidth pair with the value 300. Suppose the parser wrote both spellings into max_width. Then first would have max_width equal to 300 and min_width unset, so it would differ from the defaults and the EXPECT_NE would pass. The form {"min-width": 300} would give the same wrong settings, so the EXPECT_EQ would pass as well. With an independent expected value that has min_width set to 300 and everything else at its default, both comparisons fail.

This kind of mistake is plausible because WindowSettings is a long struct in which many neighbouring members share a type. There are thirty plain bool members, and pairs such as always_on_top and always_on_bottom differ by one word. The compiler cannot notice when two of them are swapped in the reader. A test that names the key and the member side by side is probably the cheapest protection against that.

The struct has a defaulted operator==, and I want to use it for the whole result and not only for the field in question. If I check only settings.always_on_top, a reader that also sets always_on_bottom gets away with it. Comparing the complete settings with a default-constructed value that has one member altered catches a missing assignment, a misdirected one and an extra one with a single check.

That approach depends on an empty object giving exactly WindowSettings{}. The present test for it ends with a check of the start URL, and the lines just before it look at single fields too. I add a comparison of the whole value there. If the parser ever starts from something other than the struct's own defaults, that test then names the cause directly, beside the many comparisons that would fail along with it.

For the flags I use a table that pairs each key with a pointer to a bool member. The loop starts from default settings, inverts that member, and writes the inverted value as the JSON text. For alwaysOnTop the default is false, so the input is {"alwaysOnTop": true} and only always_on_top is true in the expected value beyond the defaults. For resizable the default is true, so the input is {"resizable": false}. Inverting the default matters because a key that the parser ignores must not be able to pass.

Optional numbers and optional strings get the same treatment in two further tables. Each row is parsed once with a value and once with null. The number is 12.5, which a double represents exactly, so equality is safe, and a reader that truncated it to an integer would be caught. The settings contract says that null clears an optional field. Starting from the defaults, where these members are unset, the expected result of a lone null is therefore WindowSettings{} again, and that also shows that null is not reported as an error.

I considered writing one generic helper that takes any member type, its JSON text and its expected value. The flags need their value computed from the default, while the optional members need a fixed value plus the null case, so the helper would have to serve two shapes. Three short loops are easier to read, and a failure points at the kind of setting involved. The one thing they share is building a JSON object with a single member, so I put that into object_with, whose value argument is JSON text, quotes included.

The spelling test keeps its job, but each case now carries its own expectation. I use a small local struct with the list of forms and a function that sets the expected field on default settings. The functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. I prefer this to designated initializers for WindowSettings, because initialising one member of such a long aggregate may draw missing-initializer warnings in some build configurations.

The existing guard against a useless case has to survive this. Today it compares first with the defaults, to stop a key that is ignored in each spelling from passing. I apply the same check to the expected value. Since each form must equal expected and expected must differ from WindowSettings{}, it still follows that each form differs from the defaults. Someone who adds a case whose value happens to be the default is told so by that check.

Two of the spelling cases need care with their values. The colour pair gives #102030 and [16, 32, 48], neither of which mentions alpha, so the expected value is Color{16, 32, 48} with the struct's default alpha of 255. The overflow pair expects OverflowMargin{4294967295, 0}. That pins the largest unsigned 32-bit number as the width and zero as the height, so swapping the two or clamping the width would now show up. Before, the test only showed that the margin was accepted in both spellings.

The enum message test quotes "default" and "fluentOverlay" as the accepted texts for scrollBarStyle, but its own lines never feed either of them back in. I add both. The text "default" must parse without error and leave the settings at their defaults, and "fluentOverlay" must set scroll_bar_style and nothing else. Otherwise the message could advertise a value that the parser rejects, or one that it maps to the wrong enumerator.

The test for two spellings of one field rejects minWidth together with min-width. It is worth showing the other side too: minWidth and max-width belong to different fields, so mixing camelCase with kebab form there is no clash. The input {"minWidth": 300, "max-width": 400} must give min_width 300 and max_width 400. This stops an overly broad clash check, and it also catches a reader that sends the two similar keys to the same member.

The new tables use the camelCase keys, and checking alternative spellings stays with the spelling test. The key texts follow from the member names under the documented camelCase rule, so I expect the parser to accept all of them as it stands, although a first run still has to confirm that. Each comparison in the loops prints its key or its JSON text, because the struct itself probably has no readable printer and a failing row would otherwise be hard to identify. Only the tests change, so nothing that calls the parser is affected.

@@ -22,6 +22,11 @@
   return settings.value_or(WindowSettings{});
 }
 
+// The text of a JSON object with one member. The value is JSON text itself, quotes included.
+std::string object_with(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
 TEST(WindowSettings, EmptyObjectGivesTheDefaultWindow) {
   const WindowSettings settings = parsed_ok("{}");
   EXPECT_EQ(settings.label, "main");
@@ -29,6 +34,38 @@
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.height, 600);
   EXPECT_EQ(settings.url, StartUrl{StartUrl::AppPath{"index.html"}});
+  // Tests below build their expected settings from WindowSettings{}, so the two must be equal.
+  EXPECT_EQ(settings, WindowSettings{});
+}
+
+TEST(WindowSettings, EachFlagKeySetsItsOwnFieldAndNoOther) {
+  const std::vector<std::pair<std::string, bool WindowSettings::*>> flags = {
+      {"create", &WindowSettings::create}, {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+      {"center", &WindowSettings::center}, {"resizable", &WindowSettings::resizable},
+      {"maximizable", &WindowSettings::maximizable}, {"minimizable", &WindowSettings::minimizable},
+      {"closable", &WindowSettings::closable}, {"fullscreen", &WindowSettings::fullscreen},
+      {"focus", &WindowSettings::focus}, {"focusable", &WindowSettings::focusable},
+      {"transparent", &WindowSettings::transparent}, {"maximized", &WindowSettings::maximized},
+      {"visible", &WindowSettings::visible}, {"decorations", &WindowSettings::decorations},
+      {"alwaysOnBottom", &WindowSettings::always_on_bottom}, {"alwaysOnTop", &WindowSettings::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+      {"contentProtected", &WindowSettings::content_protected}, {"skipTaskbar", &WindowSettings::skip_taskbar},
+      {"hiddenTitle", &WindowSettings::hidden_title}, {"acceptFirstMouse", &WindowSettings::accept_first_mouse},
+      {"shadow", &WindowSettings::shadow}, {"incognito", &WindowSettings::incognito},
+      {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowSettings::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowSettings::use_https_scheme},
+      {"javascriptDisabled", &WindowSettings::javascript_disabled},
+      {"allowLinkPreview", &WindowSettings::allow_link_preview},
+      {"disableInputAccessoryView", &WindowSettings::disable_input_accessory_view},
+      {"generalAutofillEnabled", &WindowSettings::general_autofill_enabled},
+  };
+  for (const auto& [key, field] : flags) {
+    // The opposite of the default, so that a key the parser ignores cannot pass.
+    WindowSettings expected;
+    expected.*field = !(expected.*field);
+    EXPECT_EQ(parsed_ok(object_with(key, expected.*field ? "true" : "false")), expected) << key;
+  }
 }
 
 TEST(WindowSettings, ThemeIsMatchedIgnoringCase) {
@@ -42,26 +79,67 @@
   EXPECT_EQ(parsed_ok(R"({"theme": null})").theme, std::nullopt);
 }
 
+TEST(WindowSettings, EachOptionalNumberKeySetsItsOwnFieldAndNullLeavesItUnset) {
+  const std::vector<std::pair<std::string, std::optional<double> WindowSettings::*>> numbers = {
+      {"x", &WindowSettings::x}, {"y", &WindowSettings::y},
+      {"minWidth", &WindowSettings::min_width}, {"minHeight", &WindowSettings::min_height},
+      {"maxWidth", &WindowSettings::max_width}, {"maxHeight", &WindowSettings::max_height},
+  };
+  for (const auto& [key, field] : numbers) {
+    WindowSettings expected;
+    expected.*field = 12.5;
+    EXPECT_EQ(parsed_ok(object_with(key, "12.5")), expected) << key;
+    EXPECT_EQ(parsed_ok(object_with(key, "null")), WindowSettings{}) << key;
+  }
+}
+
+TEST(WindowSettings, EachOptionalTextKeySetsItsOwnFieldAndNullLeavesItUnset) {
+  const std::vector<std::pair<std::string, std::optional<std::string> WindowSettings::*>> texts = {
+      {"userAgent", &WindowSettings::user_agent}, {"windowClassname", &WindowSettings::window_classname},
+      {"tabbingIdentifier", &WindowSettings::tabbing_identifier}, {"parent", &WindowSettings::parent},
+      {"additionalBrowserArgs", &WindowSettings::additional_browser_args},
+      {"dataDirectory", &WindowSettings::data_directory}, {"activityName", &WindowSettings::activity_name},
+      {"createdByActivityName", &WindowSettings::created_by_activity_name},
+      {"requestedBySceneIdentifier", &WindowSettings::requested_by_scene_identifier},
+  };
+  for (const auto& [key, field] : texts) {
+    WindowSettings expected;
+    expected.*field = "probe";
+    EXPECT_EQ(parsed_ok(object_with(key, "\"probe\"")), expected) << key;
+    EXPECT_EQ(parsed_ok(object_with(key, "null")), WindowSettings{}) << key;
+  }
+}
+
 TEST(WindowSettings, EveryListedSpellingOfAKeyGivesTheSameResult) {
-  // Each inner list spells one setting in different ways. The colour pair also mixes forms:
-  // #102030 is 16, 32, 48 in decimal. 4294967295 is the largest unsigned 32-bit value and must
-  // still be accepted.
-  const std::vector<std::vector<std::string>> spellings = {
-      {R"({"userAgent": "probe/1"})", R"({"user-agent": "probe/1"})"},
-      {R"({"minWidth": 300})", R"({"min-width": 300})"},
-      {R"({"titleBarStyle": "overlay"})", R"({"title-bar-style": "overlay"})"},
-      {R"({"backgroundColor": "#102030"})", R"({"background-color": [16, 32, 48]})"},
-      {R"({"preventOverflow": {"width": 4294967295, "height": 0}})",
-       R"({"prevent-overflow": {"width": 4294967295, "height": 0}})"},
-      {R"({"disableInputAccessoryView": true})", R"({"disable-input-accessory-view": true})",
-       R"({"disable_input_accessory_view": true})"},
-  };
-  for (const auto& forms : spellings) {
-    const WindowSettings first = parsed_ok(forms.front());
-    // Without this check, a key that was ignored in every spelling would pass, since all results
-    // would equal the defaults. A value added to the list must therefore differ from its default.
-    EXPECT_NE(first, WindowSettings{}) << forms.front() << " was not applied";
-    for (const auto& form : forms) EXPECT_EQ(parsed_ok(form), first) << form;
+  // Each case spells one setting in different ways; apply sets the expected value on default
+  // settings. The colour case also mixes forms: #102030 is 16, 32, 48 in decimal. 4294967295 is
+  // the largest unsigned 32-bit value and must still be accepted.
+  struct SpellingCase {
+    std::vector<std::string> forms;
+    void (*apply)(WindowSettings&);
+  };
+  const std::vector<SpellingCase> cases = {
+      {{R"({"userAgent": "probe/1"})", R"({"user-agent": "probe/1"})"},
+       [](WindowSettings& s) { s.user_agent = "probe/1"; }},
+      {{R"({"minWidth": 300})", R"({"min-width": 300})"}, [](WindowSettings& s) { s.min_width = 300; }},
+      {{R"({"titleBarStyle": "overlay"})", R"({"title-bar-style": "overlay"})"},
+       [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::Overlay; }},
+      {{R"({"backgroundColor": "#102030"})", R"({"background-color": [16, 32, 48]})"},
+       [](WindowSettings& s) { s.background_color = Color{16, 32, 48}; }},
+      {{R"({"preventOverflow": {"width": 4294967295, "height": 0}})",
+        R"({"prevent-overflow": {"width": 4294967295, "height": 0}})"},
+       [](WindowSettings& s) { s.prevent_overflow = OverflowMargin{4294967295, 0}; }},
+      {{R"({"disableInputAccessoryView": true})", R"({"disable-input-accessory-view": true})",
+        R"({"disable_input_accessory_view": true})"},
+       [](WindowSettings& s) { s.disable_input_accessory_view = true; }},
+  };
+  for (const auto& [forms, apply] : cases) {
+    WindowSettings expected;
+    apply(expected);
+    // Without this check, a case that expects the defaults would pass even if its key was ignored
+    // in every spelling. A value added to the list must therefore differ from its default.
+    EXPECT_NE(expected, WindowSettings{}) << forms.front() << " expects only defaults";
+    for (const auto& form : forms) EXPECT_EQ(parsed_ok(form), expected) << form;
   }
 }
 
@@ -147,12 +225,22 @@
   // this text too.
   EXPECT_EQ(settings.error().message,
             R"(scrollBarStyle: unknown value "fluent"; expected one of "default", "fluentOverlay")");
+  // Both values that the message offers must be accepted.
+  EXPECT_EQ(parsed_ok(R"({"scrollBarStyle": "default"})"), WindowSettings{});
+  WindowSettings expected;
+  expected.scroll_bar_style = ScrollBarStyle::FluentOverlay;
+  EXPECT_EQ(parsed_ok(R"({"scrollBarStyle": "fluentOverlay"})"), expected);
 }
 
 TEST(WindowSettings, TwoSpellingsOfOneFieldAreRejected) {
   // To JSON these are two different keys, so the settings reader itself has to notice that they
   // set the same field.
   EXPECT_FALSE(parse_window_settings(R"({"minWidth": 300, "min-width": 400})").has_value());
+  // Different fields do not clash, even when one key is camelCase and the other kebab.
+  WindowSettings expected;
+  expected.min_width = 300;
+  expected.max_width = 400;
+  EXPECT_EQ(parsed_ok(R"({"minWidth": 300, "max-width": 400})"), expected);
 }
 
 }  // namespace
